While a scan log runs, the Graph page says almost nothing about it: the button stays pressed and the field holds the path. The operator cannot tell whether scans are reaching the file, how much has been written, or that the gauge has gone quiet. Outside expert mode the bar is hidden, so a running log leaves no sign at all. Please show the log's progress on the page while it runs, in either mode: the file, the scans and amount of data written in this run, and a hint when no scans arrive. File contents, messages and the existing controls must stay as they are.

The page treats logging as a yes or no state. When `startLog` succeeds it stores the file object in `mpLogFile` and checks the browse button, and `stopLog` clears the pointer and unchecks it. Nothing between those two moments reaches the operator unless a write fails and the warning dialog appears. A log that receives scans steadily and a log that has received none look the same.

The gap is wider outside expert mode. `setExpertMode(false)` hides `mpLoggingBar`, and its comment says that a running log goes on. The button is a child of that bar, so the one sign of a running log disappears while the file may keep growing. Progress shown inside the bar would therefore miss the case where it is needed most. I put the new line on the page itself, directly below the bar in `mpLayout`, and leave the `setVisible` call alone.

The line is a `QLabel` that exists from construction but stays hidden until a log starts. An idle page therefore looks the way it does today. Widgets handed to `addWidget` are still appended to the same layout, so they now come after both the bar and this line, and the comment there has to say so. The main window adds its alignment controls this way, and they keep their place at the bottom.

The progress itself is a scan count, a byte count and the time since the last scan. These values belong to one log and not to the page, because they must start from zero whenever a log starts. A small subclass of `QFile` local to this source file, `tcScanLogFile`, carries them. `mpLogFile` is a `QPointer<QFile>`, so it can hold the subclass without any change to the class declaration. The price is a `static_cast` where the totals are needed, which is safe because `startLog` is the place that creates the log object, and the comment on the class records that rule.

Dynamic properties on the page would also avoid touching the declaration, but they would need resetting by hand at each start and would turn the numbers into variants looked up by string. With the subclass, a new object means new totals, and a forgotten reset is impossible. I look up the label by object name among the page's direct children, with the name held in one constant that the constructor and the lookup share.

A scan is counted only after the file has been closed and `bOk` is true. The byte count is `cBytes.size()`, the same buffer that goes to the file, so there is no need to ask the file system for a size. This also gives the right meaning when the chosen file already has content: the file is opened in append mode, and the line reports what this run has added, not what was there before. I return right after counting, and the failure handling then follows without nesting. It still copies the path before `stopLog`, because the file object is due for deletion after that call.

I do not update the label for each scan. The gauge can deliver scans faster than anyone can read, and the plot widget already limits its own redraws to one every 50 ms for that reason. A timer brings the text up to date every 500 ms instead. The timer is needed in any case, because the absence of scans produces no call that could change the text. Counting from inside the scan handler alone could never report a silent gauge.

The timer is a child of the file object, so it is deleted with it. `stopLog` uses `deleteLater`, which leaves a short time in which the timer of a finished log can still fire. Its handler therefore does not hold on to the file it was made for. It looks at `mpLogFile`, does nothing when that is null, and otherwise shows the log that is current at that moment. If a second log starts immediately after the first, a late tick from the old timer shows the new log's totals and not stale ones.

Take a log to `run.csv` that receives two scans of 32 bytes of text each. With the present lines the page shows a checked button and the path, before the scans and after them alike. With the new lines the page first shows "Logging to run.csv. No scan yet after 0 s", and at the next refresh after the second scan, in an English locale, "Logging to run.csv. Scans: 2, written: 64 bytes". In both cases the file gets the same 64 bytes.

Now let the gauge stop after those two scans. At 2999 ms since the last scan the text has no addition, because the comparison is `quietMs() >= cnQuietMs` with a limit of 3000. At 3000 ms a refresh appends ", none for 3 s", and the number then rises with later refreshes. Before the first scan the waiting time is always shown, since at that point it is the only useful figure. The seconds come from integer division, so 3900 ms also reads as 3 s.

A file name can contain characters that look like markup, and a `QLabel` would by default try to recognise rich text. I set `Qt::PlainText` so that the name appears as it is. The name is also passed together with the other values in a single `arg` call, so a name containing a sequence such as `%2` is not replaced by a later argument. A very long name must not force the window wider either, and the `Ignored` horizontal policy lets the text be cut off instead. The full path is available as the tool tip, which matters when the bar with the path field is hidden.

On a write failure the scan is not counted, and `stopLog` hides the line before the warning dialog opens, so the page does not claim progress while the operator reads that logging has stopped. The hiding sits inside the branch that clears `mpLogFile`, so the visibility of the line follows the pointer just as the button does. When opening the file fails in `startLog`, the function returns before the line is shown. The texts of both dialogs remain the same.

A test should start a log, wait past one refresh and check that the label named `labelLogStatus` is not hidden and mentions no scan yet. It should then send two scans and wait for a count of 2. Calling `setExpertMode(false)` during the log must leave the label shown, and `browseLogClicked(false)` must hide it. Starting a second log on the same file should begin again at no scans, which pins down that the totals belong to the run and not to the file.

The failing write deserves its own check: after a log to `/dev/full` loses its first scan, `isLogging()` is false and the label is hidden. The quiet hint needs a wait of more than three seconds, or a looser check that the waiting time before the first scan rises. Null scans probably never reach the counting code, but that has to be confirmed in the scan handler. If so, a gauge that sends only null scans reads as quiet, which is correct, because none of them ends up in the file.

@@ -2,7 +2,9 @@
  * Builds a page with the plot and a bar for logging scans to a text file. Each scan goes to the
  * plot first and is then appended to the log if one runs. A non-null mpLogFile is what "logging"
  * means, and the browse button's checked state mirrors it, so startLog and stopLog change both
- * together. The file is closed between scans.
+ * together. The file is closed between scans. The same two functions show and hide a status line
+ * with the progress of the running log. It lies outside the bar, so hiding the bar leaves it in
+ * view.
  */
 #include "plots/tcWidgetGraph.h"
 
@@ -12,16 +14,79 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How often the status line is brought up to date. Scans can come faster than anyone reads.
+constexpr int cnStatusRefreshMs = 500;
+// The status line mentions a gap between scans once it is this long.
+constexpr qint64 cnQuietMs = 3000;
+constexpr char caStatusName[] = "labelLogStatus";
+
+// The log file with the progress of its run. Each log gets a new object, so the totals start at
+// zero even if the file already holds earlier scans. mpLogFile only ever points to this class,
+// which is what makes the casts from QFile safe.
+class tcScanLogFile : public QFile
+{
+public:
+    tcScanLogFile(const QString &arPath, QObject *apParent) : QFile(arPath, apParent) { mcSinceScan.start(); }
+
+    // To be called once a scan is in the file, with the length of its text.
+    void countScan(qint64 anBytes)
+    {
+        ++mnScans;
+        mnBytes += anBytes;
+        mcSinceScan.start();
+    }
+    qint64 scans() const { return mnScans; }
+    qint64 bytes() const { return mnBytes; }
+    // Time since the last counted scan, or since the log started if there is none yet.
+    qint64 quietMs() const { return mcSinceScan.elapsed(); }
+
+private:
+    qint64 mnScans = 0;
+    qint64 mnBytes = 0;
+    QElapsedTimer mcSinceScan;
+};
+
+// The page's constructor makes the label, so there always is one.
+QLabel *statusLine(const QWidget *apPage)
+{
+    return apPage->findChild<QLabel *>(QLatin1String(caStatusName), Qt::FindDirectChildrenOnly);
+}
+
+void showProgress(QLabel *apStatus, const tcScanLogFile &arLog)
+{
+    const QString cName = QFileInfo(arLog.fileName()).fileName();
+    const qint64 nQuietMs = arLog.quietMs();
+    const QString cSeconds = QString::number(nQuietMs / 1000);
+    QString cText;
+    if (arLog.scans() == 0) {
+        cText = tcWidgetGraph::tr("Logging to %1. No scan yet after %2 s").arg(cName, cSeconds);
+    } else {
+        cText = tcWidgetGraph::tr("Logging to %1. Scans: %2, written: %3")
+                    .arg(cName, QString::number(arLog.scans()), QLocale().formattedDataSize(arLog.bytes()));
+        if (nQuietMs >= cnQuietMs)
+            cText += tcWidgetGraph::tr(", none for %1 s").arg(cSeconds);
+    }
+    apStatus->setText(cText);
+}
+} // namespace
 
 tcWidgetGraph::tcWidgetGraph(QWidget *apParent) : tcTabbedWidget(apParent)
 {
@@ -58,6 +123,15 @@
     mpBrowseLog->setMaximumWidth(22);
     pGrid->addWidget(mpBrowseLog, 0, 2);
     mpLayout->addWidget(mpLoggingBar);
+    // A child of the page and not of the bar, so setExpertMode does not hide it.
+    auto *pStatus = new QLabel(this);
+    pStatus->setObjectName(QLatin1String(caStatusName));
+    // A file name is shown as it is, even if it looks like markup.
+    pStatus->setTextFormat(Qt::PlainText);
+    // A long file name is cut off and does not widen the page.
+    pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pStatus->hide();
+    mpLayout->addWidget(pStatus);
     // clicked is sent for user clicks and not for setChecked, so startLog and stopLog can set the
     // button without coming back here.
     connect(mpBrowseLog, &QPushButton::clicked, this, &tcWidgetGraph::browseLogClicked);
@@ -65,7 +139,8 @@
 
 tcWidgetGraph::~tcWidgetGraph() = default;
 
-// The widget goes below the logging bar, and the layout makes it a child of this page.
+// The widget goes below the logging bar and the status line, and the layout makes it a child of
+// this page.
 void tcWidgetGraph::addWidget(QWidget *apWidget)
 {
     mpLayout->addWidget(apWidget);
@@ -76,7 +151,7 @@
     mpGraph->setThresholdPoints(arPoints);
 }
 
-// Hides the bar alone; a log that is running goes on.
+// Hides the bar alone; a log that is running goes on, and its status line stays in view.
 void tcWidgetGraph::setExpertMode(bool abExpert)
 {
     mpLoggingBar->setVisible(abExpert);
@@ -116,7 +191,7 @@
 {
     mpLogFileEdit->setText(arPath);
     stopLog();
-    auto *pFile = new QFile(arPath, this);
+    auto *pFile = new tcScanLogFile(arPath, this);
     // Opening right away reports a bad path when the user picks it and not at the first scan.
     // Append mode keeps what the file already holds.
     if (!pFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -128,6 +203,18 @@
     // The file exists now; each scan opens, appends and closes it.
     pFile->close();
     mpLogFile = pFile;
+    QLabel *pStatus = statusLine(this);
+    pStatus->setToolTip(QDir::toNativeSeparators(arPath));
+    showProgress(pStatus, *pFile);
+    pStatus->show();
+    // The timer is deleted with the file object. It can still fire between stopLog and that
+    // deletion, so it looks at the log that is current then, if any, and not at its own.
+    auto *pTimer = new QTimer(pFile);
+    connect(pTimer, &QTimer::timeout, this, [this, pStatus] {
+        if (mpLogFile)
+            showProgress(pStatus, static_cast<const tcScanLogFile &>(*mpLogFile));
+    });
+    pTimer->start(cnStatusRefreshMs);
     const QSignalBlocker cBlock(mpBrowseLog);
     mpBrowseLog->setChecked(true);
     return true;
@@ -140,6 +227,7 @@
     if (mpLogFile) {
         mpLogFile->deleteLater();
         mpLogFile = nullptr;
+        statusLine(this)->hide();
     }
     const QSignalBlocker cBlock(mpBrowseLog);
     mpBrowseLog->setChecked(false);
@@ -181,7 +269,7 @@
         }
     }
     const QByteArray cBytes = cText.toUtf8();
-    QFile &rFile = *mpLogFile;
+    auto &rFile = static_cast<tcScanLogFile &>(*mpLogFile);
     // The steps stop at the first failure. flush() is part of the test because write() may just
     // fill a buffer, and a full disk would otherwise show up in close(), whose outcome is not
     // checked.
@@ -190,14 +278,17 @@
     // Read before close(), which can reset the error text.
     const QString cError = rFile.errorString();
     rFile.close();
-    if (!bOk) {
-        // A log that silently loses scans is worse than none: stop, release the button and say so.
-        const QString cPath = QDir::toNativeSeparators(rFile.fileName());
-        // rFile must not be used after this call, as its object is now due for deletion; the path
-        // was copied for the message.
-        stopLog();
-        tnSystem::warningDialog(tr("Unable to write to file \"%1\"<br>%2<br>Gauge scan logging stopped.").arg(cPath, cError));
-    }
+    if (bOk) {
+        // The status line picks the new totals up at its next refresh.
+        rFile.countScan(cBytes.size());
+        return;
+    }
+    // A log that silently loses scans is worse than none: stop, release the button and say so.
+    const QString cPath = QDir::toNativeSeparators(rFile.fileName());
+    // rFile must not be used after this call, as its object is now due for deletion; the path
+    // was copied for the message.
+    stopLog();
+    tnSystem::warningDialog(tr("Unable to write to file \"%1\"<br>%2<br>Gauge scan logging stopped.").arg(cPath, cError));
 }
 
 bool tcWidgetGraph::isLogging() const
